The fuzz target for the players' store runs one start on each input and then deletes the files. A recovery can therefore write a new file that the next start misreads or finds damaged again, and the target never notices. Have it go through a second start on the file the first one closed, with the same reads of the players and the saved game. When the first start moved a damaged file aside and its commits reached the new file, the second start must read back the starts count, the player count and the added player's name, and the moved file must still hold the input's bytes.

The target writes the input to `prefsdb.dat`, opens the store on it once, compares a moved-aside file with the input, checks the rows that are owed, performs a start's reads, and writes a starts count and a player named "Fuzz". Then the store closes, the comparison database closes, and `RemoveLeftovers` clears the folder. Nothing opens the file that this first start produced.

That leaves out the moment when a recovery proves its worth. The store exists to keep values between runs, and a recovered file matters because the next start has to live with it. The present lines look at the new file right after the open, through `CheckKept`, but that comes before the start's own writes. A new file that takes those writes and then reads differently after it is closed and opened again would pass unnoticed.

The second start belongs after the block that owns the first `TPrefsDB`, because only the destructor at the end of that block really closes the store. I also close `expected` before the second open, so that the in-memory comparison database and its connection are gone by then. `RemoveLeftovers` stays last, since the second start needs the files.

The second start should do the same reads as the first: the current player, the player count, the names and "finished" values of up to 64 players, and up to 32 entries of the saved game. These reads sit inline in the fuzz entry function today. Copying them would leave two versions to keep in step, so I move them into `ReadPlayers`, which takes the store and returns the number of players. The calls, their order and their limits stay the same, and the first start uses the returned number as the index of the player it adds.

The comparison needs something to compare with. Working out expected values by hand would mean repeating the store's rules about how players are counted and ordered. Instead, `WritesLeft` asks the store itself for three things: the starts count, the number of players, and the name at the added index. The first start takes this after its writes, the second takes it straight after opening, and the two must agree. Returning it as text keeps the comparison to one line, and the failure message can print both sides in full.

The harder question is when the comparison is fair. A fuzzed file that opens without being moved aside may still carry damage in pages the first start did not touch, or a schema with surprises in it. I cannot claim that such a file must keep a new value, because whether the store promises that still has to be checked. After a recovery the situation is different: the file at the store's name is one the store made itself, so it should be sound, and whatever was committed to it should come back.

So `left` is filled only under three conditions. The `.bak` file must exist, `IsKeptInMemory` must be false, and `RefusedACommit` must be false. The second condition covers a session whose values live in memory only, from which nothing can be expected in the file. The third covers a full disk or a lock: a refused commit is rolled back and a later one does not bring its changes back, so a missing value would then be correct behaviour rather than a fault. In every other case `left` stays empty, which `StartAgain` reads as having nothing to compare.

`RefusedACommit` is also why I do not use the result of `Commit`. The start commits twice: once explicitly after "starts", and once through the last argument of `SetString` for the new player's name. `SetString` returns nothing, so the result of `Commit` alone would say nothing about the second commit, while the flag covers both.

I considered asking `LostDataAtOpen` on the second start instead. It answers a narrower question, because it is true only when damage was found and not everything could be read. A new file that was found damaged but recovered completely would leave it false. Comparing the `.bak` file again is more telling: if the second start moved the new file aside under the same name, the `.bak` file would probably no longer hold the input. That is why the byte comparison moves into `CheckMovedAside`, runs after the first open as it does now, and runs once more after the second start when `left` is filled. Its message and its condition that the file exists stay the same.

Take a damaged input from which the store recovers two players of this installation and a starts count of 7. The first start writes 7 % 1000 + 1, which is 8, and adds a player at index 2. Under the present lines the run ends there, whatever the closed file holds. With the second start, `left` is "8 starts, 3 players, the new one named 'Fuzz'". If the reopened store gives 7 starts, the texts differ and the target aborts with both of them on stderr. If it gives the same text, the reads go on and the `.bak` file is compared again.

Now take a sound file with the same content. No `.bak` appears, so `left` stays empty. The second start opens the file and performs its reads under the sanitizers, but no value is compared. The same holds for a damaged file that the store did not recognise as damaged. That case still gains something, because the second open meets a file that the store has written into, which is a state no input of the first start has to resemble.

The checks that exist now keep their strength. The owed rows are still checked right after the first open, before any write. I do not repeat that check after the second start, because a start's writes legitimately change rows: "starts" gets a new value, and the new player may take an id for which values without an owner already exist. Demanding every original row again would abort on correct behaviour.

The cost is a second open and a second round of reads for each input, so fewer inputs run per second. I accept that, because opening the store is what this target is about. Running the second start only after a recovery would save time on sound files, but it would also give up the sanitizer coverage of reopening a file that was damaged without being noticed.

To pin this down, the useful seeds are a damaged file that recovers with players in it, one from which nothing is recovered, and a sound one. The first two should reach the comparison and pass, and the third should run the second start with `left` empty. The comment at the top of the file speaks of two checks beyond the sanitizers and of a single start, so it has to name the second start and the third check as well.

@@ -1,8 +1,9 @@
 // The players' store "user:prefsdb.dat", opened as the game opens it at start: a damaged file is
 // moved aside and the rows that still read are recovered into a new one. Then the reads and
 // writes of a start: the current player, every player's name and options, the saved game's
-// entries, one commit.
-// Two checks beyond the sanitizers: a file moved aside keeps the input's bytes exactly, and no
+// entries, one commit. Then a second start, on the file the first one closed.
+// Three checks beyond the sanitizers: a file moved aside keeps the input's bytes exactly, a new
+// file made by a recovery gives the second start what the first one's writes left, and no
 // row is lost that the damaged file still held whole. Such a row is found here without the
 // store's code: when every table of the input reads to its end, its rows of the right kinds
 // whose values decipher are put into a database of the same layout in memory (the first of
@@ -43,6 +44,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Aborts when a file was moved aside from `path` and does not keep every byte of the input.
+void CheckMovedAside(const std::string& path, const uint8_t* data, size_t size) {
+  if (fs::exists(path + ".bak") &&
+      ReadFile(path + ".bak") != std::string(reinterpret_cast<const char*>(data), size)) {
+    std::fprintf(stderr, "fuzz_prefsdb: the file moved aside is not the file that was found\n");
+    std::abort();
+  }
 }
 
 void Deciphers(sqlite3_context* context, int, sqlite3_value** args) {
@@ -115,6 +125,37 @@
   return db;
 }
 
+// The reads of a start: the players and the current one's saved game. Returns the number of players.
+int ReadPlayers(TPrefsDB& db) {
+  const int current = db.GetCurrentUser();
+  const int count = db.GetUserCount();
+  for (int i = 0; i < count && i < 64; ++i) {
+    (void)db.GetString("name", str(), i);
+    (void)db.GetInt("finished", 0, i);
+  }
+  if (current >= 0) {
+    const std::string list = db.GetString("game_pers_io_data_saved", str(), -2).c_str();
+    int keys = 0;
+    for (size_t at = 0; at < list.size() && keys < 32; ++keys) {
+      const size_t end = std::min(list.find(' ', at), list.size());
+      const str key(list.c_str() + at, int(end - at));
+      at = end + 1;
+      if (key.IsEmpty()) continue;
+      const int length = db.GetBinary(key, nullptr, 0, -2, 1 << 20);
+      if (length <= 0) continue;
+      std::vector<uint8_t> bytes(static_cast<size_t>(length));
+      (void)db.GetBinary(key, bytes.data(), length, -2, 1 << 20);
+    }
+  }
+  return count;
+}
+
+// What a start's writes left, as the store reads it; `added` is the index of the new player.
+std::string WritesLeft(TPrefsDB& db, int added) {
+  return std::to_string(db.GetInt("starts", 0, -1)) + " starts, " + std::to_string(db.GetUserCount()) +
+         " players, the new one named '" + db.GetString("name", str(), added).c_str() + "'";
+}
+
 // Aborts when a row of `expected` is not in the store's file at `path`.
 void CheckKept(sqlite3* expected, const std::string& path) {
   if (sqlite3_exec(expected, ("ATTACH 'file:" + path + "?mode=ro' AS now").c_str(), nullptr, nullptr, nullptr) !=
@@ -147,6 +188,19 @@
     fs::remove(entry.path(), error);
 }
 
+// The next start, on the file the first one closed. `left` is what the first one's writes left in
+// a new file made by a recovery, which must read the same now; empty when nothing is compared.
+void StartAgain(const std::string& left, int added) {
+  TPrefsDB db(true);
+  const std::string now = WritesLeft(db, added);
+  if (!left.empty() && now != left) {
+    std::fprintf(stderr, "fuzz_prefsdb: the recovered file held %s; the next start reads %s\n", left.c_str(),
+                 now.c_str());
+    std::abort();
+  }
+  (void)ReadPlayers(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,42 +212,24 @@
     std::fclose(out);
   }
   sqlite3* expected = WholeRows(path);
+  int added = 0;
+  std::string left;
   {
     TPrefsDB db(true);
-    // A file moved aside keeps every byte it had.
-    if (fs::exists(path + ".bak") &&
-        ReadFile(path + ".bak") != std::string(reinterpret_cast<const char*>(data), size)) {
-      std::fprintf(stderr, "fuzz_prefsdb: the file moved aside is not the file that was found\n");
-      std::abort();
-    }
+    CheckMovedAside(path, data, size);
     if (expected) CheckKept(expected, path);
-    // The reads of a start: the players and the current one's saved game.
-    const int current = db.GetCurrentUser();
-    const int count = db.GetUserCount();
-    for (int i = 0; i < count && i < 64; ++i) {
-      (void)db.GetString("name", str(), i);
-      (void)db.GetInt("finished", 0, i);
-    }
-    if (current >= 0) {
-      const std::string list = db.GetString("game_pers_io_data_saved", str(), -2).c_str();
-      int keys = 0;
-      for (size_t at = 0; at < list.size() && keys < 32; ++keys) {
-        const size_t end = std::min(list.find(' ', at), list.size());
-        const str key(list.c_str() + at, int(end - at));
-        at = end + 1;
-        if (key.IsEmpty()) continue;
-        const int length = db.GetBinary(key, nullptr, 0, -2, 1 << 20);
-        if (length <= 0) continue;
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        (void)db.GetBinary(key, bytes.data(), length, -2, 1 << 20);
-      }
-    }
+    added = ReadPlayers(db);
     // A start's writes: the count of starts, and a new player.
     db.SetInt("starts", db.GetInt("starts", 0, -1) % 1000 + 1, -1, false);
     (void)db.Commit();
-    db.SetString("name", "Fuzz", count, true);
+    db.SetString("name", "Fuzz", added, true);
+    // Only a new file of the store's own that took both commits owes them to the next start.
+    if (fs::exists(path + ".bak") && !db.IsKeptInMemory() && !db.RefusedACommit()) left = WritesLeft(db, added);
   }
   if (expected) sqlite3_close(expected);
+  StartAgain(left, added);
+  // The new file is sound, so the second start has not put it in the place of the damaged one.
+  if (!left.empty()) CheckMovedAside(path, data, size);
   RemoveLeftovers(path);
   return 0;
 }
